A virtual module that reads back its blocks without checksums is only available as plain-blocks, which is qzt242 with that one difference. Nobody can name the full-size flash or the km52 ports together with plain read blocks. A module that waits for the host's acknowledge per packet needs a hand-built config too. Let any preset name be followed by +plain-blocks, +acknowledge or both, as in full-size+plain-blocks, so that these read paths can be tried on every preset. An unknown word after a plus must make the whole name unknown. Existing names must give what they give today.

A preset is a single row: its `PresetInfo`, its real pace and a `shape` function that alters a base `ModuleConfig`. `modulePreset` finds the row, builds the base with `qzt242()`, stores the name in `c.preset` and calls `row->shape (c)`. Exactly one shape is therefore ever applied. The plain-blocks row sets `checksumMode` to false, the row before it sets the flash type `NOR192_U` along with its own flash, and km52 sets `updaterPortName`. Each of these differences starts again from qzt242, so two of them can never meet in one named module.

The lookup is the other half of the limit. `presetRow` compares the complete string with `row.info.name`, so `full-size+plain-blocks` matches no row, `presetRow` returns nullptr and `modulePreset` returns `std::nullopt`. The only way to get that module today is to take a config in code and change its members. That suits a test, but not someone who picks a module by name on the command line.

Adding more rows, such as a full-size row without checksums, would work for one pair, but it would repeat the flash description and the pace and need a new row for every combination. Letting any row follow any other is also tempting, since shapes are just functions, but most rows should not be stacked: two flash layouts would overwrite each other, and regular-ping sets a port name that belongs to one particular model. I prefer a short separate table of additions, limited to how read data is sent, because that is independent of flash and ports.

The table has two entries. `plain-blocks` clears `checksumMode`, exactly as the existing row does, so the row and the table share one function, `withoutChecksums`, and cannot drift apart. `acknowledge` sets `packetAcknowledge`, the existing config member that makes the module wait for the host's acknowledge per packet. I leave `packetDataBytes` out: it is a number, and a bare word would have to hide an arbitrary choice of packet size.

Validation belongs in `presetRow`, not in `modulePreset`. The callers that describe a preset or look up its pace probably go through the same lookup, and they must agree with `modulePreset` on which names exist. `presetRow` therefore first checks every addition, then matches only the text before the first plus sign. It returns the base preset's row, so the model, the demo image size and the real pace are those of the base. `modulePreset` can then apply each addition without checking for nullptr, because a name with an unknown addition has already been turned away.

For `full-size+plain-blocks` the new lookup splits off one addition and matches full-size. The config gets flash type `NOR192_U` from the shape and then `checksumMode` false, while `c.preset` keeps the full text the caller passed. For plain `plain-blocks` there are no additions, the same row matches and `checksumMode` is false as before. For `km52+plain-blocks+acknowledge` the KM52 port name stays and both read options are set.

Malformed names need a definite answer. `full-size+` has one empty addition, which is not in the table, so the name is unknown. `+plain-blocks` has an empty preset name and matches no row, and `full-size+km52` fails because km52 is a preset and not an addition. Repeating an addition is harmless, since each one sets a flag to a fixed value. The error messages of the demo folder and the session list `presetNames()`, and I leave that list to the presets themselves, so a front end that offers it does not suddenly show combinations.

Tests should pin down that `full-size+plain-blocks` has the chips and driver of full-size with `checksumMode` false, and that `+acknowledge` changes only `packetAcknowledge` and the stored name. They should also expect `std::nullopt` for the three malformed names above, and `presetInfo` should return the base row for a combined name and nullptr for a malformed one. It still has to be checked that no other code compares `config.preset` with a bare preset name, because a combined name would not equal it.

@@ -101,6 +101,30 @@
 
 namespace
 {
+void withoutChecksums (ModuleConfig& c) { c.checksumMode = false; }
+void withAcknowledge (ModuleConfig& c) { c.packetAcknowledge = true; }
+
+// What may follow a preset's name after a "+", as in "full-size+plain-blocks": a way of
+// sending read data, which goes with any flash and any port names.
+struct Addition
+{
+    const char* name;
+    void (*apply) (ModuleConfig&);
+};
+
+constexpr Addition additions[] {
+    { "plain-blocks", withoutChecksums }, // read blocks without checksums
+    { "acknowledge", withAcknowledge },   // waits for the host's acknowledge per packet
+};
+
+const Addition* findAddition (const juce::String& name)
+{
+    for (const auto& known : additions)
+        if (name == known.name)
+            return &known;
+    return nullptr;
+}
+
 // Every preset in one place: what it is, the model it stands for with its demo image's
 // size, its module's real pace (to the module, to the host in bytes per second, the
 // turnaround in ms; docs/module-timing.md) and how it differs from qzt242.
@@ -141,7 +165,7 @@
               c.driver.flashType = "NOR192_U";
           } },
         { { "plain-blocks", "Kp800", chipRouteImage, "as qzt242, its read blocks without checksums" },
-          nor64 (13800.0, 17250.0, 5.0), [] (ModuleConfig& c) { c.checksumMode = false; } },
+          nor64 (13800.0, 17250.0, 5.0), withoutChecksums },
         { { "km52", "Zenit 70", chipRouteImage, "as qzt242, with the KM52 family's port names" },
           nor64 (34700.0, 43400.0, 5.0), [] (ModuleConfig& c) { c.updaterPortName = "KM52 MIDI 1"; } },
         { { "regular-ping", "Kp300", chipRouteImage, "in its regular firmware, under a name only a ping finds" },
@@ -158,10 +182,24 @@
     return rows;
 }
 
+// The words after the preset's own name: none in "full-size", one in "full-size+plain-blocks".
+juce::StringArray additionNames (const juce::String& name)
+{
+    auto words = juce::StringArray::fromTokens (name, "+", "");
+    words.remove (0);
+    return words;
+}
+
+// The row of the preset that `name` begins with; nullptr when the preset or one of the
+// additions is unknown.
 const PresetRow* presetRow (const juce::String& name)
 {
+    for (const auto& word : additionNames (name))
+        if (findAddition (word) == nullptr)
+            return nullptr;
+    const auto base = name.upToFirstOccurrenceOf ("+", false, false);
     for (const auto& row : presetRows())
-        if (name == row.info.name)
+        if (base == row.info.name)
             return &row;
     return nullptr;
 }
@@ -203,6 +241,8 @@
     auto c = qzt242();
     c.preset = name;
     row->shape (c);
+    for (const auto& word : additionNames (name))
+        findAddition (word)->apply (c); // presetRow has checked that each is known
     return c;
 }
 
